A skinned popup menu takes its sizes and colours from its style, and a caller or a layout can then replace single values such as MenuItemHeight or Color. Nothing published tells whether the values are still the style's. The way back is to apply the whole style again, which also discards the other customisations.

Add two published Boolean properties, StyleSizes and StyleColors, both with default true. Each reads true while its group of values matches the current style. Setting one to true restores that group alone, and setting it to false changes nothing.

The menu keeps its drawing values in FLook, and applying a style writes a whole batch of them at once. After that, published properties such as MenuItemHeight, and those that PublishMenuLookValues adds, overwrite individual fields. Nothing records that a field has left its style value, and nothing published answers that question. The information is not lost, though, because the style can be applied again at any time and compared with what FLook holds.

The missing part is the way back. If someone sets MenuItemHeight to 30 and Color to red and later wants only the style's height, the available step is to set UIStyle again. That runs ApplyMenuStyle on FLook, which also replaces the red. The caller then has to remember the colours and put them back, or has to know the style's height as a number. With a theme file the number is not the problem but the colours are, since they come from the file.

ApplyMenuStyle writes ten values: the bar width, the two heights, the separator colour and the six menu colours. It leaves the font, FlatMenu and BorderColor alone. That gives two natural groups, three sizes and seven colours. I keep BorderColor out of the colour group because the style has no value for it, so there is nothing to compare with or return to. The same holds for the font fields.

I model the properties on the class library's ParentColor and ParentBiDiMode, where a Boolean says that a value comes from elsewhere and setting it to true takes that value again. StyleSizes and StyleColors work in the same spirit, with one difference: they hold no flag. A stored flag would need a new member in the class, and it could also drift, because LookValues() hands out a mutable reference and the published setters write straight through it. Deriving the answer from FLook makes it right however a field was changed.

To derive it, I copy the look, run ApplyMenuStyle on the copy with the copy's own UIStyle, and compare the fields of one group. The copy carries the FileTheme pointer, so a menu in the FromThemeFile style is compared with the values that the theme supplies. The live menu is not touched while a property is read. A read costs one style application, which is acceptable for a property that is probably read by layout tools and settings code rather than during drawing.

An alternative is to let a height of 0 mean the style's height. That would change what an existing value does, and it has no counterpart for colours, because 0 is a valid colour. Another is to make SetFileTheme keep customised values. That changes what callers get today when they link a theme, so I leave it as it is. SetFileTheme still ends in SetUIStyle, which rewrites both groups, and both properties therefore read true afterwards. I say so in its comment, because it is the one place where linking a component silently ends a customisation.

Take a menu in the DeepBlue style with MenuItemHeight set to 30 and Color set to red. Today, setting UIStyle to DeepBlue again returns the height to the style's value, probably 21 like the published default, and also replaces the red. With the new properties, StyleSizes and StyleColors both read false at first. Setting StyleSizes to true returns the three sizes and leaves Color red, so StyleSizes then reads true and StyleColors still reads false.

Some edges follow from comparing values. A height set by hand to exactly the style's number reads as the style's, which is harmless because restoring it would change nothing. Setting either property to false does nothing, since there is no other value to switch to; it becomes false when a value in its group is changed. Under MacOS, SetMenuItemHeight drops what it is given, so that setter cannot make StyleSizes false. BarWidth has no such guard, so it can still be customised there and restored through StyleSizes.

For layouts, the default is true for both, which matches a menu whose style has just been applied. A layout that names neither property behaves as it does now. If a layout stores false for a customised menu, reading it has no effect on the sizes or colours, whatever the order of the properties. If a layout states true, the group is restored at that point, and values that come later in the layout still apply. The existing property names, defaults and setters stay as they are.

A test should create a menu, check that both properties read true, then change one size and one colour and check that both read false. Restoring the sizes has to leave the colour alone, and restoring the colours has to leave a custom height alone. It should also confirm that setting false keeps a custom value, and that changing BorderColor does not affect StyleColors. A last case links a theme after customising a value and expects both properties to read true.

@@ -4,13 +4,17 @@
  * HookMenuItems gives every item handlers bound to this menu, and those handlers pass FLook to the
  * shared measure and draw functions. The check-mark image list is built once and shared by all
  * menus. Items read from a layout are hooked in Loaded, and a removed file theme sends the menu
- * back to DeepBlue.
+ * back to DeepBlue. StyleSizes and StyleColors tell whether the sizes and the colours are still those
+ * of the current style, and setting one to true takes that group from the style again. Neither is
+ * stored: both compare FLook with what the style gives.
  */
 #include "skin/TAVPopupMenu.h"
 
 #include "classlib/ImageList.h"
 #include "skin/TAVMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 // The list is built on the first call and kept for the rest of the program, so every skinned popup
@@ -19,6 +23,38 @@
     static const std::unique_ptr<TImageList> images = NewCheckMarkImages();
     return *images;
 }
+
+namespace {
+
+// The values that ApplyMenuStyle puts in, in the two groups that can be taken from the style again.
+// BorderColor is in neither, as no style sets it.
+constexpr std::array SizeMembers = {&TtavMenuLook::MenuItemHeight, &TtavMenuLook::SeparatorHeight,
+                                    &TtavMenuLook::BarWidth};
+constexpr std::array ColorMembers = {
+    &TtavMenuLook::BarColor,      &TtavMenuLook::Color,
+    &TtavMenuLook::SeparatorColor, &TtavMenuLook::SelectedBorderColor,
+    &TtavMenuLook::SelectedColor, &TtavMenuLook::SelectedFontColor,
+    &TtavMenuLook::FontColor};
+
+// The look as its own style and theme would fill it. It works on a copy, so the menu keeps its values.
+TtavMenuLook StyledLook(TtavMenuLook look) {
+    ApplyMenuStyle(look, look.UIStyle);
+    return look;
+}
+
+template <class TMembers>
+bool HasStyleValues(const TtavMenuLook& look, const TMembers& members) {
+    const TtavMenuLook styled = StyledLook(look);
+    return std::ranges::all_of(members, [&](auto member) { return look.*member == styled.*member; });
+}
+
+template <class TMembers>
+void TakeStyleValues(TtavMenuLook& look, const TMembers& members) {
+    const TtavMenuLook styled = StyledLook(look);
+    for (auto member : members) look.*member = styled.*member;
+}
+
+} // namespace
 
 TtavPopupMenu::TtavPopupMenu(TComponent* owner) : TPopupMenu(owner) {
     SetOwnerDraw(true);
@@ -40,6 +76,19 @@
             "UseSystemFont", [](const TtavPopupMenu& m) { return m.Look().UseSystemFont; },
             [](TtavPopupMenu& m, bool v) { m.FLook.UseSystemFont = v; }, true);
     PublishMenuLookValues(p);
+    // Setting false does nothing: a group stops being the style's when one of its values is changed.
+    p.Boolean(
+         "StyleSizes", [](const TtavPopupMenu& m) { return HasStyleValues(m.Look(), SizeMembers); },
+         [](TtavPopupMenu& m, bool v) {
+             if (v) TakeStyleValues(m.LookValues(), SizeMembers);
+         },
+         true)
+        .Boolean(
+            "StyleColors", [](const TtavPopupMenu& m) { return HasStyleValues(m.Look(), ColorMembers); },
+            [](TtavPopupMenu& m, bool v) {
+                if (v) TakeStyleValues(m.LookValues(), ColorMembers);
+            },
+            true);
 }
 
 void TtavPopupMenu::AfterConstruction() {
@@ -56,12 +105,14 @@
 void TtavPopupMenu::SetFileTheme(TtavFileTheme* value) {
     FLook.FileTheme = LinkFileTheme(this, FLook.FileTheme, value);
     // Applies the current style again, so its values are read once more with the new theme in
-    // place.
+    // place. This replaces customised sizes and colours too, so StyleSizes and StyleColors are true
+    // afterwards.
     SetUIStyle(FLook.UIStyle);
 }
 
 void TtavPopupMenu::SetMenuItemHeight(int value) {
-    // Under MacOS the heights set by the style stay, and a value given then is dropped.
+    // Under MacOS the heights set by the style stay, and a value given then is dropped, so it does not
+    // make StyleSizes false.
     if (FLook.UIStyle != TtavUIStyle::MacOS) FLook.MenuItemHeight = value;
 }
 
